When both end points lie outside the grid's box, clipLine works with the infinite line through them. A segment that stops short of the grid is therefore still moved onto the box and given cells, as if it crossed. A segment that enters exactly through a corner can also come back with both ends on that corner, losing its real exit point. Such a segment should be clipped only where it really meets the box. One that misses should keep its coordinates and have -9999 cells. The order in which crossings fill the two ends should stay as it is.

clipLine starts by setting the cells of both end points to kNoCell. When both ends are outside the box, it then collects the first two edge crossings in the order west, east, south, north. Those crossings come from crossVertical and crossHorizontal, which use the slope m and the first end point. They check that the crossing lies within the edge, but they do not check that it lies between the two end points. The comment on crossVertical admits this, since it speaks of the whole line.

The first consequence is a false hit. Take a box from 0 to 30 in both directions and a segment from (40, 15) to (50, 15). The slope is 0, so crossVertical gives y = 15 at x0 and again at xmax, and both values are within y0..ymax. The present code moves the ends to (0, 15) and (30, 15), although the segment lies entirely east of the box. A caller cannot distinguish this result from a segment that really spans the grid.

The second consequence appears at corners. A line through a corner meets two edges at the same point, and take counts that point twice. For a segment from (-5, -10) to (20, 40) the slope is 2. The west edge is met at (0, 0), the east edge gives y = 60 and fails, and the south edge gives (0, 0) again. Now found is 2, so the north edge is not tried. Both ends land on (0, 0), while the segment really leaves the box at (15, 30).

For the false hit, I test the edge coordinate against the segment's own extent before computing the crossing. A vertical edge x = e can only be met if e lies between the x values of the two ends, and the same holds for y with a horizontal edge. This compares given values directly, so it adds no rounding of its own. Testing the computed cx and cy against the segment would be weaker, because those values carry the rounding of the slope. The range is closed, so a segment whose end has exactly the x of an edge still counts as reaching it.

I need the second end point as well as the first for this test. The code already copies xa and ya because moveTo overwrites the segment while later crossings are still being computed, and the same reason applies to the other end. Reading s.x[1] directly in the range test would work until end 2 is moved, but copies are safer and match the existing style.

I keep the range test out of the two crossing lambdas and apply it only where both ends are outside. With one end inside, the side on which the outer end lies probably already selects a crossing on the segment, and that case returns before the code I am changing. Leaving the lambdas as whole-line calculations means I do not alter its results. Their comments should say clearly that the caller has to check the extent.

For the corner, take has to ignore a crossing that repeats the point already held in end 1. The two computations of one corner may differ in the last bits, because one goes through a multiplication by m and the other through a division. An exact comparison is therefore too strict, and I use kColRowTolerance, which already serves as the slack for points at cell edges. In the example the south crossing is then skipped, found stays 1, and the north edge supplies (15, 30) for end 2.

Skipping repeats needs one more step. A segment that only touches a corner, such as (-10, 20) to (10, 40) at (0, 30), currently gets both ends on that corner, because the west and north crossings coincide. If I merely dropped the repeat, end 2 would keep its outside position. So I remember that a repeat occurred, and if no second point turns up, end 2 goes to the same point as end 1. The same rule covers a grid with a single column, where x0 and xmax are equal and a horizontal segment meets both edges at one point. If a single crossing is found without a repeat, end 2 stays unmoved, as it does now.

Crossings still fill end 1 and then end 2 in edge order, whatever the direction of the segment. Reversing them to follow the direction would be a separate decision, and callers may rely on the present order. What changes for callers is that more segments now return with -9999 cells. That value already means that an end was not placed on the box, so callers probably handle it, but this is worth checking.

Tests should pin the segment from (40, 15) to (50, 15), which must keep its coordinates and have -9999 in all four cell numbers. They should also cover the corner entry with its exit at (15, 30), and the corner touch with both ends at (0, 30). A segment from (-10, 15) to (40, 15) should still give (0, 15) and (30, 15), and its reverse should give the same two points in the same order.

@@ -24,6 +24,18 @@
 constexpr double kColRowTolerance = 1e-8;  // map units
 constexpr double kFeetToMeters = 0.3048;
 constexpr int32_t kNoCell = -9999;
+
+// True when v lies in the closed range between a and b, which may come in either order. False when
+// any of them is NaN.
+bool Between(double v, double a, double b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// True when two points differ by no more than rounding. A line through a corner of a box meets two
+// edges there, and the two computed crossings need not agree to the last bit.
+bool SamePoint(double x1, double y1, double x2, double y2) {
+  return std::fabs(x1 - x2) < kColRowTolerance && std::fabs(y1 - y2) < kColRowTolerance;
+}
 
 // A whole number of cells as a cell count, held within the 4-byte range so
 // that points far off the grid (or not numbers) still give numbers outside it.
@@ -175,6 +187,9 @@
   if ((y - yc) / dy > 0.5) row = row - 1;
 }
 
+// An end point inside the box stays where it is. With both end points outside, only the stretch
+// between them counts: a segment that stops short of the box, or passes it by, keeps its
+// coordinates and gets no cells, even when its extension would cross the box.
 void Grid_header::clipLine(ClipSegment& s) const {
   for (int k = 0; k < 2; ++k) {
     s.col[k] = kNoCell;
@@ -195,15 +210,18 @@
   // horizontal segment behaves the other way round.
   const double m = (s.y[1] - s.y[0]) / (s.x[1] - s.x[0]);
   // Copies, because moveTo overwrites the segment while later crossings are still computed from
-  // the original end point.
+  // the original end points.
   const double xa = s.x[0], ya = s.y[0];
-  // Crossing of the whole line with a vertical edge x = e, within y0..ymax.
+  const double xb = s.x[1], yb = s.y[1];
+  // Crossing of the whole line with a vertical edge x = e, within y0..ymax. Whether the segment
+  // reaches that far is not tested here; with both ends outside, Between has to be asked first.
   auto crossVertical = [&](double e, double& cx, double& cy) {
     cy = ya + m * (e - xa);
     cx = e;
     return cy >= y0 && cy <= ymax;
   };
-  // Crossing with a horizontal edge y = e, within x0..xmax.
+  // Crossing of the whole line with a horizontal edge y = e, within x0..xmax; the same caution
+  // applies.
   auto crossHorizontal = [&](double e, double& cx, double& cy) {
     cx = xa + (e - ya) / m;
     cy = e;
@@ -234,20 +252,31 @@
     return;
   }
 
-  // Both outside: the first two edge crossings, west, east, south, north.
+  // Both outside: the first two different points where the segment meets an edge, west, east,
+  // south, north.
   int found = 0;
+  bool repeated = false;  // the point in end 1 was met on a second edge
   // The crossing call runs as the argument, so cx and cy are already set when the body reads them.
   // Crossings fill end 1, then end 2, in the order the edges are tried, whatever the segment's
   // direction. With no crossing, the coordinates stay and the cells remain -9999.
   auto take = [&](bool crosses) {
-    if (crosses && found < 2) moveTo(found++, cx, cy);
+    if (!crosses || found == 2) return;
+    // A corner belongs to two edges. Counting it twice would hide the point where the segment
+    // leaves the box.
+    if (found == 1 && SamePoint(cx, cy, s.x[0], s.y[0])) {
+      repeated = true;
+      return;
+    }
+    moveTo(found++, cx, cy);
   };
-  take(crossVertical(x0, cx, cy));
-  take(crossVertical(xmax, cx, cy));
-  if (found < 2) take(crossHorizontal(y0, cx, cy));
-  // Needed only with one crossing in hand: a line entering through the north edge must also meet
-  // one of the other three.
-  if (found == 1) take(crossHorizontal(ymax, cx, cy));
+  take(Between(x0, xa, xb) && crossVertical(x0, cx, cy));
+  take(Between(xmax, xa, xb) && crossVertical(xmax, cx, cy));
+  if (found < 2) take(Between(y0, ya, yb) && crossHorizontal(y0, cx, cy));
+  // Needed only with one crossing in hand: a segment entering through the north edge must also
+  // meet one of the other three.
+  if (found == 1) take(Between(ymax, ya, yb) && crossHorizontal(ymax, cx, cy));
+  // The segment only touches a corner, or the box has no width or height: both ends share the point.
+  if (found == 1 && repeated) moveTo(1, s.x[0], s.y[0]);
 }
 
 float Grid_header::CellArea() const { return static_cast<float>(dx * dy); }
